withAiEditRecord is meant to replace the AI edit record in a variant's parameter text, but it removes every ";"-separated piece that begins with "AI". A description such as "AI robot portrait;Steps=30" loses its first piece as soon as an AI edit is recorded, and so does an unrelated parameter like "AIStrength=5". Text that does not belong to the record must survive, while an earlier record is still replaced completely. The reader and the replacement should agree on which pairs make up a record. The stored format and the records that can be read today must stay as they are.

The loss comes from a single test in withAiEditRecord. It splits the text at ";" and keeps a piece only when it does not start with kPrefix, which is "AI". That test identifies the record by the first two letters of its names, although a record consists of a small, fixed set of names. Everything else that happens to begin with the same two letters is treated as part of the old record and disappears.

This matters because of what is passed in. The editor action assigns the result back to doc.description, so whatever the function drops is gone from the document. A description can probably hold text that somebody typed as well as generated parameters, and "AI" is a likely start for either. The header also promises only that the record, if any, is replaced, so the present behaviour goes further than its own contract.

Take the text "AI robot portrait;Steps=30" and any record. Today the first piece starts with "AI" and is skipped, kept holds only "Steps=30", and the result is "Steps=30;" followed by the new record. With the change, the first piece matches none of the record's names, so the result is "AI robot portrait;Steps=30;" followed by the same record. In the same way, "AIStrength=5" vanishes today and stays afterwards.

The reader already works with full names. It calls pairValue once for each of "AIEdit", "AICaption", "AISource", "AIPrompt1", "AIPrompt2", "AIOffsets" and "AIUpscale", and later for "AISeed". So the file has two different ideas of what belongs to a record: an exact one for reading and a loose one for replacing. I want a single list of the eight names, kNames, that both sides use, because then they cannot drift apart again.

A smaller fix would be to lengthen the prefix test inside withAiEditRecord with a chain of eight comparisons. That would cure the loss, but it would repeat the names the reader spells out a few lines earlier. Another option is to cut the old record out as one contiguous block of text. That relies on the pairs standing next to each other in the written order, which the reader does not require today, so a rearranged record would be readable but not replaceable.

I therefore put the matching into recordPairIndex, which returns the position of a pair's name in kNames or no value for a foreign piece. It compares against the name plus "=", exactly as pairValue does. The equals sign is essential: without it, "AIEditor=x" would count as "AIEdit" and would still be lost. A bare "AIEdit" with no equals sign is not a pair for the reader today, and the replacement will now leave it alone too.

The reader then becomes a single pass. Each pairValue call splits the whole text again, which makes seven splits before the completeness check and an eighth for the seed. recordValues splits once and fills an array of optional strings in the order of kNames. aiEditRecordFrom binds that array to edit, caption, source, p1, p2, offsets, upscale and seed, so the check that follows can keep using the same local names. The binding also makes the compiler complain if the number of names and the number of values ever differ, although it cannot notice a swapped order, so the comment on kNames has to say that the order matters.

Two details of pairValue must carry over. It returns the first matching pair, so for "AISeed=4;AISeed=9" the seed text is "4". recordValues stores a value only while its slot is still empty, which gives "4" as well. It also distinguishes an empty value from a missing pair: "AIPrompt1=" yields an empty string, not nullopt. An optional that holds an empty string is still engaged, so an edit without a prompt still passes the completeness check, and a later duplicate does not overwrite the empty value.

The written format does not change. The header documents the names and their order for aiEditRecordText, and kNames follows that order. The writer has its own spelling of the names, and I leave it that way so that nothing about the saved text is touched. The cost is that a name introduced in the writer must also go into kNames. If it were forgotten, the old pair would survive beside the new one, and since the first pair wins, a reader looking for that name would get the stale value. The comment at the table should therefore tie it to the writer.

Some behaviour of withAiEditRecord deliberately remains. It still splits with SkipEmptyParts and joins what it keeps with ";", so doubled separators still collapse. An incomplete old record is still cleaned up, because each of its pairs is matched by name and not by whether the whole record can be read. The comment at the top of the file describes the prefix rule, so it has to describe the new rule instead.

The existing tests cover the round trip, a second replacement with the same record, a text without a record and an unknown command key, and by my reading all of these keep their outcome. New tests should pin down that "AI robot portrait" and "AIStrength=5" survive a replacement, that "AIEditor=x" survives as the near miss, and that "AIEdit=" occurs once after two replacements. Another useful case replaces a record that has a seed with one that has none and expects no "AISeed=" in the result, because that pair is the one the new record does not write again.

@@ -1,18 +1,36 @@
 /*
  * Writes an AiEditRecord as "name=value;" pairs inside a variant's parameter text and reads it
  * back. Free texts are percent-encoded so that ";", "=" and "," inside them cannot split a pair.
- * withAiEditRecord drops every pair whose name starts with "AI" before appending the new record,
- * so the text holds at most one record.
+ * withAiEditRecord drops the pairs that carry one of the record's own names before appending the
+ * new record, so the text holds at most one record. Everything else in the text stays, also when
+ * it starts with "AI".
  */
 #include "AiEditRecord.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace vst::ai {
 namespace {
 
-const QString kPrefix = QStringLiteral("AI");
+constexpr std::size_t kPairCount = 8;
+
+// The names of a record's pairs, in the order aiEditRecordText writes them. A name added there
+// belongs here too, or an old pair of that name would outlive its record. aiEditRecordFrom relies
+// on the order.
+const std::array<QString, kPairCount> kNames = {
+    QStringLiteral("AIEdit"),
+    QStringLiteral("AICaption"),
+    QStringLiteral("AISource"),
+    QStringLiteral("AIPrompt1"),
+    QStringLiteral("AIPrompt2"),
+    QStringLiteral("AIOffsets"),
+    QStringLiteral("AIUpscale"),
+    QStringLiteral("AISeed"),
+};
 
 QString encoded(const QString& text) {
     // Percent-encoding leaves only ASCII, so Latin-1 carries it unchanged; "a;b" becomes "a%3Bb".
@@ -23,11 +41,24 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
 }
 
-// The value of the pair `key`= in a ";"-separated text.
-std::optional<QString> pairValue(const QString& text, const QString& key) {
-    for (const QString& pair : text.split(u';', Qt::SkipEmptyParts))
-        if (pair.startsWith(key + '=')) return pair.mid(key.size() + 1);
+// The position in kNames of the pair's name; none when the pair is not part of a record. The "="
+// is compared too, so "AIEditor=x" is not taken for "AIEdit".
+std::optional<std::size_t> recordPairIndex(const QString& pair) {
+    for (std::size_t i = 0; i < kPairCount; ++i)
+        if (pair.startsWith(kNames[i] + '=')) return i;
     return std::nullopt;
+}
+
+// The values of the record's pairs in a ";"-separated text, in the order of kNames; a pair that
+// the text lacks has no value.
+std::array<std::optional<QString>, kPairCount> recordValues(const QString& text) {
+    std::array<std::optional<QString>, kPairCount> values;
+    for (const QString& pair : text.split(u';', Qt::SkipEmptyParts)) {
+        const auto index = recordPairIndex(pair);
+        // When a name occurs twice, its first pair counts.
+        if (index && !values[*index]) values[*index] = pair.mid(kNames[*index].size() + 1);
+    }
+    return values;
 }
 
 } // namespace
@@ -49,13 +80,8 @@
 
 std::optional<AiEditRecord> aiEditRecordFrom(const QString& text) {
     AiEditRecord r;
-    const auto edit = pairValue(text, "AIEdit");
-    const auto caption = pairValue(text, "AICaption");
-    const auto source = pairValue(text, "AISource");
-    const auto p1 = pairValue(text, "AIPrompt1");
-    const auto p2 = pairValue(text, "AIPrompt2");
-    const auto offsets = pairValue(text, "AIOffsets");
-    const auto upscale = pairValue(text, "AIUpscale");
+    // The names follow the order of kNames.
+    const auto [edit, caption, source, p1, p2, offsets, upscale, seed] = recordValues(text);
     // All seven pairs must be present and the command key must be known; the seed alone is
     // optional.
     if (!edit || !caption || !source || !p1 || !p2 || !offsets || !upscale
@@ -77,7 +103,7 @@
     // The accepted range 0–2 is the values of UpscaleType.
     if (!ok || !typeOk || type < 0 || type > 2) return std::nullopt;
     r.inputs.upscale = UpscaleType(type);
-    if (const auto seed = pairValue(text, "AISeed")) {
+    if (seed) {
         bool seedOk = false;
         const qlonglong value = seed->toLongLong(&seedOk);
         // An unreadable seed leaves the seed empty and does not reject the record.
@@ -89,7 +115,7 @@
 QString withAiEditRecord(const QString& text, const AiEditRecord& record) {
     QStringList kept;
     for (const QString& pair : text.split(u';', Qt::SkipEmptyParts))
-        if (!pair.startsWith(kPrefix)) kept << pair;
+        if (!recordPairIndex(pair)) kept << pair;
     QString out = kept.join(u';');
     if (!out.isEmpty()) out += u';';
     return out + aiEditRecordText(record);
